The tests for refused and truncated records mostly check that the read returns false. They miss a refused read that still alters the caller's integer or bool, or that changes a blob byte other than the first. The committed sample is also read into a zeroed record, so a zero field that is never stored looks correct. Make these tests notice when a refused integer, bool or blob read disturbs its target, and when the sample read fails to store a number or blob byte. Include a 64-bit value and a bool that are cut short. String targets stay outside this check.

The readers of CStreamHolder make two promises for a typed field. They return false for input they cannot accept, and they leave the caller's variable alone unless the whole value arrived. The damaged-input tests check the first promise well and the second hardly at all. A regression that returned false after already writing half a value would go unnoticed here, although callers that keep a default on failure probably depend on that value surviving.

The cause is easy to see in the integer cases. readU8 declares `uint8_t v;` without an initial value, passes it to ReadUInt8Field and returns only the result. The lambdas for another name, a signed read, widening and a value cut short follow the same pattern. Since v starts indeterminate and is never looked at afterwards, these cases cannot say anything about what the refused read did to it.

The "value cut short" case shows the gap with concrete numbers. Its record has type byte 0x03 and then only the bytes 0x01 and 0x02, where a uint32_t needs four. Suppose a reader copied those two bytes straight into the variable and then returned false. The present lambda returns false as well, and the case passes. If v instead starts as 0xA5A5A5A5, the same faulty reader leaves 0xA5A50201 on a little-endian host, and a comparison with the starting value exposes it.

readBlob already has the right idea, because it fills a four-byte buffer with 0xAA and treats a change as acceptance. It looks only at buffer[0], however. Take the blob of another size, which stores 3 bytes while the caller asks for 4. A reader that cleared only the last byte before refusing would leave AA AA AA 00, and the present expression would still yield false. Comparing all four bytes makes the comment about the untouched buffer true as a check.

For integers I want one small template rather than a sentinel repeated in every lambda. AcceptsOrStores takes the holder, a pointer to the reader method and the field name. It returns true when the read succeeds or when the variable changes. This keeps the existing shape of the table, where each case supplies a function that must return false, so the loop over the cases needs no second kind of expectation.

The starting value fills every byte of the integer with 0xA5 through memset. A plain small constant such as 0x5A would leave the upper bytes of a wider type at zero, and a reader that cleared just those bytes would escape. None of the values in the integer cases contains the byte 0xA5, so a stored value cannot be mistaken for an untouched one. Both the read and the comparison are joined by `||`, which evaluates the read first.

A bool cannot go through that template, because filling a bool with 0xA5 gives it an invalid representation. It gets its own lambda that starts from true and reports a change when the variable is no longer true. The input is a bool field that ends right after its type byte 0x40. A reader that stored an empty result before noticing the missing byte would turn v into false, and the case would fail.

I also want a 64-bit value that ends one byte early. The type byte 0x47 is followed by seven bytes, which is the closest a truncated eight-byte integer can come to being complete. Together with the existing 32-bit case, it covers truncation at two widths. Both new inputs are a few bytes long, so they fit the limits on allocation and position that the comment above the test describes for each case.

The sample tests have a related blind spot. The committed file is read into a default-constructed Sample, whose numbers are zero. The expected ver and the first rom byte are zero too. A ReadUInt8Field that returned true without storing anything would therefore leave ver at 0, and ExpectSampleEquals would accept it. With ver starting at 0xA5, the same fault gives 0xA5 against an expected 0, and the comparison fails.

StaleSample supplies that starting state. Each of its numbers differs from the expected one, and so does its bool. The rom bytes are all 0xA5, which is 165 and not a multiple of 17, while the expected bytes are the multiples of 17 from 0 to 255. So no rom byte can match by accident. The strings stay empty, which is already different from the expected texts, so they need no special start.

The truncation test cuts the record at each length below the full size and asks only for a false result. It is the best place to look for partly stored values, because it cuts through the middle of each field in turn. At any cut, the fields before it have been read and the later ones have not. So each number must equal either its stale value or its complete value, and the rom array must match one of the two as a whole.

One alternative is to compute which field each cut falls into and demand the exact state of the record. That would need a table of field offsets that has to follow the transfer function, and the byte layout is already pinned by the committed file. The whole-or-untouched rule needs no offsets and still catches a half-stored integer. Its limit is that it does not tell an early complete value from a correct one, which I accept because a complete value cannot come from missing bytes.

Two kinds of member stay out of that rule. The bool has just two values, and the stale and expected samples hold one each, so a comparison could never fail. The strings are left out because ReadStringField assigns the text before it reports one that does not come back whole, such as a text with an embedded zero, so its target is not promised to survive every refusal. I do not want the tests to demand more than the interface states.

The checks should pass with the readers as they are documented, since an integer is stored only once the whole value has arrived, and counts are compared with the remaining bytes before a blob is read. I still have to confirm that by building and running the suite. The message for a truncation failure also has to name the cut for the new comparisons, so the cut length moves into a SCOPED_TRACE that covers the whole loop body.

@@ -398,8 +398,19 @@
     return h.ReadStringField(v, CNarrowString("P"));
 }
 
+template <typename T> using IntegerReader = bool (CStreamHolder::*)(T&, const common::CString&);
+
+// Reads an integer field into a variable whose bytes are all 0xA5. Returns true when the read
+// succeeds or the variable changes, so a case that expects false checks both.
+template <typename T> bool AcceptsOrStores(CStreamHolder& h, IntegerReader<T> method, const char* name) {
+    T kept;
+    std::memset(&kept, 0xA5, sizeof(kept));
+    T v = kept;
+    return (h.*method)(v, CNarrowString(name)) || v != kept;
+}
+
 // Each case must fail without ever requesting 64 KiB or more and without moving the position past
-// the stream's end.
+// the stream's end. A refused integer, bool or blob must also leave the caller's variable as it was.
 TEST(CStreamHolder, RefusesDamagedRecordsWithoutHugeAllocations) {
     const Bytes p = {0xF8, 0x81, 0x80, 0x01, 0x00, 0x50}; // field marker and name "P"
     auto field = [&](Bytes rest) {
@@ -407,14 +418,12 @@
         b.insert(b.end(), rest.begin(), rest.end());
         return b;
     };
-    auto readU8 = [](CStreamHolder& h) {
-        uint8_t v;
-        return h.ReadUInt8Field(v, CNarrowString("P"));
-    };
+    auto readU8 = [](CStreamHolder& h) { return AcceptsOrStores(h, &CStreamHolder::ReadUInt8Field, "P"); };
     auto readBlob = [](CStreamHolder& h) {
+        const uint8_t kept[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         const bool ok = h.ReadBlobField(buffer, 4, CNarrowString("P"));
-        return ok || buffer[0] != 0xAA; // the caller's buffer stays untouched
+        return ok || std::memcmp(kept, buffer, 4) != 0; // the caller's buffer stays untouched
     };
     // In "wrong check byte", length 1 needs 0x80. In "name longer than the stream", the check 0x81
     // ^ 0xFF ^ 0xFF = 0x81 is correct, so only the length refuses it. In "wide string count fits
@@ -429,24 +438,19 @@
         {"unknown kind", {0xF8, 0x83, 0x82, 0x01, 0x00, 0x50, 0x00, 0x01}, readU8},
         {"name longer than the stream", {0xF8, 0x81, 0x81, 0xFF, 0xFF, 0x50}, readU8},
         {"other name", field({0x00, 0x01}),
+         [](CStreamHolder& h) { return AcceptsOrStores(h, &CStreamHolder::ReadUInt8Field, "Q"); }},
+        {"unsigned read as signed", field({0x00, 0x01}),
+         [](CStreamHolder& h) { return AcceptsOrStores(h, &CStreamHolder::ReadInt8Field, "P"); }},
+        {"no widening", field({0x00, 0x01}),
+         [](CStreamHolder& h) { return AcceptsOrStores(h, &CStreamHolder::ReadUInt16Field, "P"); }},
+        {"value cut short", field({0x03, 0x01, 0x02}),
+         [](CStreamHolder& h) { return AcceptsOrStores(h, &CStreamHolder::ReadUInt32Field, "P"); }},
+        {"64-bit value one byte short", field({0x47, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}),
+         [](CStreamHolder& h) { return AcceptsOrStores(h, &CStreamHolder::ReadInt64Field, "P"); }},
+        {"bool without its byte", field({0x40}),
          [](CStreamHolder& h) {
-             uint8_t v;
-             return h.ReadUInt8Field(v, CNarrowString("Q"));
-         }},
-        {"unsigned read as signed", field({0x00, 0x01}),
-         [](CStreamHolder& h) {
-             int8_t v;
-             return h.ReadInt8Field(v, CNarrowString("P"));
-         }},
-        {"no widening", field({0x00, 0x01}),
-         [](CStreamHolder& h) {
-             uint16_t v;
-             return h.ReadUInt16Field(v, CNarrowString("P"));
-         }},
-        {"value cut short", field({0x03, 0x01, 0x02}),
-         [](CStreamHolder& h) {
-             uint32_t v;
-             return h.ReadUInt32Field(v, CNarrowString("P"));
+             bool v = true;
+             return h.ReadBoolField(v, CNarrowString("P")) || !v;
          }},
         {"string of 4 Gi characters", field({0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0x00}), ReadNarrowString},
         {"string of 2 Gi characters", field({0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0x00}), ReadNarrowString},
@@ -578,6 +582,38 @@
     EXPECT_EQ(0, std::memcmp(a.rom, b.rom, sizeof(a.rom)));
 }
 
+// The state of a Sample before a read. Its bool, every number and every rom byte differ from
+// ExpectedSample(), so a value that a read does not store stays recognisable.
+Sample StaleSample() {
+    Sample s;
+    s.ver = 0xA5;
+    s.enabled = false;
+    s.pc = 0xA5A5;
+    s.freq = 0xA5A5A5A5u;
+    s.cycles = 0xA5A5A5A5A5A5A5A5ull;
+    s.temp = 0x5A;
+    s.offset = 0x5A5A;
+    s.x = 0x5A5A5A5A;
+    s.delta = 0x5A5A5A5A5A5A5A5All;
+    std::memset(s.rom, 0xA5, sizeof(s.rom)); // 165 is not a multiple of 17
+    return s;
+}
+
+// After a refused read each number, and rom as a whole, is either as before or completely read.
+// The bool has no third value to catch, and a string's target may change in a refused read.
+void ExpectWholeOrUntouched(const Sample& got, const Sample& before, const Sample& whole) {
+    EXPECT_TRUE(got.ver == before.ver || got.ver == whole.ver);
+    EXPECT_TRUE(got.pc == before.pc || got.pc == whole.pc);
+    EXPECT_TRUE(got.freq == before.freq || got.freq == whole.freq);
+    EXPECT_TRUE(got.cycles == before.cycles || got.cycles == whole.cycles);
+    EXPECT_TRUE(got.temp == before.temp || got.temp == whole.temp);
+    EXPECT_TRUE(got.offset == before.offset || got.offset == whole.offset);
+    EXPECT_TRUE(got.x == before.x || got.x == whole.x);
+    EXPECT_TRUE(got.delta == before.delta || got.delta == whole.delta);
+    EXPECT_TRUE(std::memcmp(got.rom, before.rom, sizeof(got.rom)) == 0 ||
+                std::memcmp(got.rom, whole.rom, sizeof(got.rom)) == 0);
+}
+
 std::string SampleFilePath() {
     // KORVET_TEST_DATA_DIR is a string literal joined to the file name at compile time.
     std::string path = KORVET_TEST_DATA_DIR "CStreamHolderSample.rec";
@@ -603,7 +639,8 @@
 
     ASSERT_TRUE(file.Seek(0));
     CStreamHolder fromFile(&file);
-    Sample read;
+    // The expected ver and rom[0] are 0, so a zeroed Sample would hide that they were not stored.
+    Sample read = StaleSample();
     ASSERT_TRUE(TransferSample<false>(fromFile, read));
     ExpectSampleEquals(ExpectedSample(), read);
     EXPECT_EQ(file.GetSize(), file.GetPosition());
@@ -614,12 +651,15 @@
     Writer w;
     ASSERT_TRUE(TransferSample<true>(w.holder, sample));
     const Bytes whole = w.Get();
+    const Sample before = StaleSample();
     // Every proper prefix is refused, from the empty stream at cut 0 to one byte short of the
-    // whole record.
+    // whole record, and no number or blob is left partly read.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         Reader r(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        Sample back;
-        EXPECT_FALSE(TransferSample<false>(r.holder, back)) << "cut at " << cut;
+        Sample back = before;
+        EXPECT_FALSE(TransferSample<false>(r.holder, back));
+        ExpectWholeOrUntouched(back, before, sample);
     }
 }
 
